Copying a record to the clipboard keeps its global memory block locked until after the clipboard has been closed. By then the block belongs to the clipboard, which may already have freed it, yet the program still unlocks it. The cleanup is also hard to check: copying nests two try blocks around a flag, and pasting repeats the same clipboard closing by hand. Please rework both operations so that the program leaves a block alone once the clipboard has been given it, and so that closing the clipboard is written in one place. What is copied and pasted, and which failures reach the caller, must stay as they are.

PutOnClipboard has three things to clean up: a lock on the global block, the block itself, and the open clipboard. At present it does this with an inner try that closes the clipboard, an outer try that unlocks and perhaps frees the block, and the flag handedOver that decides whether to free. TakeFromClipboard repeats the open, catch, close and rethrow sequence for its own reading. The logic is mostly right, but a reader has to trace every exit to see that.

One part is not right. The block is locked before the clipboard is opened, and GlobalUnlock(block) runs only after clipboard->Close(), or in the outer handler. Between those points SetAsHandle has made the block the clipboard's property. The clipboard's contract is that it owns the handle from that call on, and that it frees the block at once if it cannot take it, for example while another program holds the clipboard open.

In that case the final GlobalUnlock works on a handle that is already dead. The setAsText call that follows SetAsHandle also allocates a block, so if the memory layer hands out old numbers again, which I still have to check, the late unlock could even hit that new block. At best the call is a harmless no-op, but the program should not depend on that.

The cause is that the lock lives much longer than it needs to. The only thing it protects is the memcpy of the image into the block, and that copy cannot throw. So I can lock, copy and unlock in a straight line before the clipboard is involved at all. After that no exit has a lock to undo, and the outer handler loses half of its work.

What remains of the outer handler is ownership of the block. I want a small class, TBlockOwner, whose destructor calls GlobalFree unless release has been called first. It takes over the block right after the allocation has been checked. It then covers a failed lock, a failure while getting or opening the clipboard, and a failure inside SetAsHandle. Calling release directly after SetAsHandle returns marks the same moment that handedOver = true marks today, so the decision to free does not change.

For the clipboard I considered a second class of the same kind that closes in its destructor. The trouble is that Close publishes what was placed, so it may well be able to fail, and a destructor that throws ends the program by default. Swallowing the failure there would hide something that passes on to the caller today. A function template that opens, runs a callable, closes and rethrows on failure, and closes normally otherwise keeps the present semantics exactly, including a failure from Close itself. Both operations can use it, and the try block is then written once.

The order of cleanup matters as well. Today the clipboard is closed before the block is freed. TBlockOwner is a local of PutOnClipboard, declared before WithOpenClipboard is called, so its destructor runs after the helper has returned or thrown. The clipboard is therefore still closed first and the block, if it is still ours, freed second.

Take an ordinary copy with Str2 holding "a", Str1 holding "b" and Str3 holding "c". Today the block receives the image, SetAsHandle places it, and the text becomes "a\r\nb\r\nc\r\n", which is nine characters. The clipboard is then closed and the block unlocked. With the new code the block receives the same image and is unlocked immediately, then the same two placements happen in the same order with the same text, and Close is the last clipboard call. The only difference is when the lock ends.

Now take a copy where SetAsHandle succeeds and setAsText raises because memory is exhausted. Today handedOver is true, the inner handler closes the clipboard, and the outer one unlocks the clipboard's block, skips GlobalFree and rethrows. With the new code release has already cleared the handle, WithOpenClipboard closes and rethrows, and the destructor finds nothing to free. The caller gets the same exception, the clipboard keeps its block, and the program does not touch that block again.

If GlobalLock returns null, the present code frees the block explicitly and then calls OutOfMemoryError. In the new code OutOfMemoryError throws while the owner holds the block, so the destructor frees it. The clipboard has not been opened in either version. A failed allocation still raises before an owner exists, so there is nothing to clean up there.

In TakeFromClipboard the inner part can stay as it is: the null check, the size limited by std::min, the copy into the image and the GlobalUnlock. Nothing between GlobalLock and GlobalUnlock can throw, so that lock needs no guard. The block there belongs to the clipboard, so TBlockOwner must not be used on it. The unlock still happens before the clipboard is closed, because it takes place inside the callable. Only the surrounding open and close sequence moves into the shared helper.

The two helpers belong in an unnamed namespace, since nothing outside this source file needs them. TBlockOwner must not be copyable, because two copies would free the same block twice, so I delete both copy operations. The comment above PutOnClipboard currently says the block is unlocked on every path and describes the closing of the clipboard. It should now state the new rule about the handover, while the closing is described at the helper that performs it.

Tests should pin down the outcomes rather than the structure. A copy followed by a paste should return the three texts. A failed first allocation should raise and leave the number of allocated blocks unchanged. A failure of the text's allocation should raise too, with the record's own block still on the clipboard and the clipboard closed. A copy while another program holds the clipboard should leave no extra block behind, and that is also the case where the late unlock used to act on a block that was already gone.

@@ -8,6 +8,44 @@
 
 std::uint16_t QmkFormatId = 0;
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Owns a global block: frees it at the end of the scope unless it was released before.
+class TBlockOwner {
+public:
+    explicit TBlockOwner(HGLOBAL block) : block_(block) {}
+    ~TBlockOwner()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+    TBlockOwner(const TBlockOwner &) = delete;
+    TBlockOwner &operator=(const TBlockOwner &) = delete;
+    // The block has another owner from now on.
+    void release() { block_ = 0; }
+
+private:
+    HGLOBAL block_;
+};
+
+// Runs use with the clipboard open. Once opened, the clipboard is closed on every path;
+// failures pass on, also one of the closing itself.
+template <class Use>
+void WithOpenClipboard(const Use &use)
+{
+    TClipboard *clipboard = Clipboard();
+    clipboard->Open();
+    try {
+        use(*clipboard);
+    } catch (...) {
+        clipboard->Close();
+        throw;
+    }
+    clipboard->Close();
+}
+
+} // namespace
 
 // The result is not tested: with 0 both commands use format 0, which the clipboard never offers.
 void RegisterPrivateFormat()
@@ -34,59 +72,38 @@
     std::memset(image(), 0, QmkBlockSize);
 }
 
-// The block is unlocked on every path and freed only while it is still the program's; the
-// clipboard, once opened, is closed on every path. Failures pass on.
+// The block is filled and unlocked before the clipboard gets it, and not touched afterwards; it
+// is freed here only while it is still the program's. Failures pass on.
 void TQMKObject::PutOnClipboard()
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, QmkBlockSize);
     if (!block)
         OutOfMemoryError();
+    TBlockOwner owner(block);
     void *address = GlobalLock(block);
-    if (!address) {
-        GlobalFree(block);
+    if (!address)
         OutOfMemoryError();
-    }
-    bool handedOver = false;
-    try {
-        std::memcpy(address, image(), QmkBlockSize);
-        TClipboard *clipboard = Clipboard();
-        clipboard->Open();
-        try {
-            clipboard->SetAsHandle(QmkFormatId, block);
-            handedOver = true;
-            clipboard->setAsText(ShortString(Str2.value() + "\r\n" + Str1.value() + "\r\n" + Str3.value() + "\r\n"));
-        } catch (...) {
-            clipboard->Close();
-            throw;
-        }
-        clipboard->Close();
-    } catch (...) {
-        GlobalUnlock(block);
-        if (!handedOver)
-            GlobalFree(block);
-        throw;
-    }
+    std::memcpy(address, image(), QmkBlockSize);
     GlobalUnlock(block);
+    WithOpenClipboard([&](TClipboard &clipboard) {
+        clipboard.SetAsHandle(QmkFormatId, block);
+        owner.release();
+        clipboard.setAsText(ShortString(Str2.value() + "\r\n" + Str1.value() + "\r\n" + Str3.value() + "\r\n"));
+    });
 }
 
 // The clipboard stays open while the block is read, so no other program changes it meanwhile.
 // The block stays the clipboard's: it is never freed here.
 void TQMKObject::TakeFromClipboard()
 {
-    TClipboard *clipboard = Clipboard();
-    clipboard->Open();
-    try {
-        HGLOBAL block = clipboard->GetAsHandle(QmkFormatId);
+    WithOpenClipboard([this](TClipboard &clipboard) {
+        HGLOBAL block = clipboard.GetAsHandle(QmkFormatId);
         if (const void *address = block ? GlobalLock(block) : nullptr) {
             std::size_t size = std::min<std::size_t>(GlobalSize(block), QmkBlockSize);
             std::memcpy(image(), address, size);
             GlobalUnlock(block);
         }
-    } catch (...) {
-        clipboard->Close();
-        throw;
-    }
-    clipboard->Close();
+    });
 }
 
 TForm1::TForm1(TComponent *owner) : TForm(owner)
